When two sprites' rectangles overlap and just one of their bitmaps has a mask without opacity rows, for instance because there was no memory for them, the collision test ignores the rows the other bitmap does have. It then reads both masks one pixel at a time through the platform, which is slow for a pair that turns out not to touch. The same happens when the overlap reaches outside just one bitmap. The test should use whichever rows can serve and ask only the other bitmap for pixels. With the fast mask test switched off, nothing should change.

SpritesCollide has two ways to compare masks today. RunFast tries the row test, MasksMeetByRows, which reads 64 pixels of both bitmaps at a time. If that declines, RunPlain goes to MasksMeetByPixels, which calls IsOpaque on the bitmaps. There is nothing between the two, so the pair is handled entirely by rows or entirely by pixels.

The row test declines as soon as either side fails a condition. The block must lie inside both bitmaps, and OpacityOf must succeed for both. OpacityOf returns false when a bitmap has a mask but its rows are empty or of another size. One bitmap that lost its rows to a memory shortage therefore drags every partner it meets down to the pixel test, even partners whose rows are complete.

That matters because an IsOpaque call on a masked bitmap is expensive: the mask is a monochrome platform bitmap, read through one device context per pixel. The pixel loop asks a about each pixel of the block, and b wherever a is opaque. It stops only at a pixel opaque in both, so pairs whose rectangles overlap but whose pictures do not touch pay the full price.

Take a 32 by 32 block where a has rows with a single opaque pixel in the block, and b has a mask, no rows, and is transparent at that pixel. At present MasksMeetByRows returns false, and the pixel loop makes 1,024 calls on a and one on b before answering false. With the one-sided test, a's rows supply the single set bit, b is asked once, and the answer is still false.

The reverse pairing gains as well. If a lacks rows and b has them, the pixel loop still starts from a and asks it 1,024 times for the same block. The new test walks b's set bits instead and asks a only there. An overlap is symmetric, so which side leads has no effect on the answer, and I can pick the side whose rows can serve.

The tempting place for this is MasksMeetByRows itself, but its declared contract is to return false and leave *meet alone for a bitmap without rows or a block that reaches outside one. I keep that contract and put the one-sided test in a separate local function, MasksMeetByOneSide, which SpritesCollide tries after the row test declines. The two then share their conditions through RowsServe, so they cannot drift apart on what counts as usable rows.

Teaching MasksMeetByPixels to consult rows would be wrong. It is the plain function that the fast paths are held to, and a reference that quietly reads the same rows as the code under comparison proves nothing. I leave its loops alone and say in a comment that it asks the bitmaps themselves whatever rows they have.

RunFast returns false both when the step is switched off and when the row test cannot do the work, so its result alone does not tell me whether the one-sided test may run. FindFastStep(Step::MasksMeet) answers exactly that: the step has one scalar row, which any vector width allows, so the result is null only when the step runs plainly. With the step off, SpritesCollide goes straight on to RunPlain as it does now.

Each bitmap now has its own view of the block, so I introduce a small BlockSide holding the bitmap, the block's corner in it and the block's size. Passing five loose values for each side would invite swapping a's corner for b's, and the one-sided test has to work with the sides in either order. BlockInside keeps its comparisons and merely reads them from the side.

Blocks wider than 64 pixels, or not a multiple of 64, need care at the right edge. WordAt returns bits for columns past the block whenever the bitmap continues there, and those must not count. OpaqueBits therefore masks the last word: for a block 70 pixels wide, the word at column 0 is kept whole and the one at column 64 keeps only its low six bits. The column passed to WordAt stays inside the bitmap because RowsServe has already required the block to lie inside it.

A bitmap without a mask yields null rows from OpacityOf, meaning opaque everywhere. OpaqueBits then returns all bits of the block, so the other bitmap is asked about each pixel in turn until one is opaque. That is no worse than the pixel loop. On the asked side the block may reach outside the bitmap, and I cast the coordinates to int16_t just as the pixel loop does, so IsOpaque sees the same wrapped values and gives its usual answer for outside pixels.

One difference is possible when the platform refuses to read a pixel. IsOpaque counts such a pixel as opaque, while the rows hold the answer taken when the mask was made. The existing row test already makes this choice for both bitmaps, and the one-sided test makes it only for the side whose rows it uses. Probably any diagnostic for a refused read also appears less often, simply because fewer reads are made.

SpritesCollide is marked gnu::flatten because it runs for each pair of overlapping rectangles, and I don't want the rare path expanded inside it. MasksMeetByOneSide is therefore noinline, which flatten respects. When the row test succeeds, SpritesCollide returns before any of the new code is reached, so the common path gains no work there beyond building the two BlockSide values, which should fold away once inlined.

A test should compare SpritesCollide with the step on and off for bitmaps where only one side has rows, in both argument orders. Useful shapes are a block wider than 64 pixels whose only common opaque pixel is in its last column, the same block with an opaque pixel just past its right edge, and a partner without a mask. Pairs where both sides lack rows should still reach MasksMeetByPixels, since MasksMeetByOneSide returns false for them without setting *meet.

@@ -1,5 +1,6 @@
 #include "sprite/collision.h"
 
+#include <bit>
 #include <cstring>
 
 #include "host/host_callbacks.h"
@@ -155,9 +156,25 @@
 
 namespace {
 
-// The mask rows of a bitmap for OpaqueBlocksMeet: none (opaque everywhere)
-// without a mask, as IsOpaque answers; false when the bitmap has a mask but
-// no rows of it.
+// One sprite's side of a mask test: its bitmap, and the block of the overlap
+// in that bitmap's coordinates.
+struct BlockSide {
+    OffscreenBitmap *bitmap;
+    int16_t x, y;           // the block's top-left corner
+    int16_t width, height;  // its size, the same on both sides
+};
+
+BlockSide SideOfA(const SpriteData *a, const CollisionBlock &block) {
+    return {a->bitmap, block.ax, block.ay, block.width, block.height};
+}
+
+BlockSide SideOfB(const SpriteData *b, const CollisionBlock &block) {
+    return {b->bitmap, block.bx, block.by, block.width, block.height};
+}
+
+// The mask rows of a bitmap for the tests that read them: none (opaque
+// everywhere) without a mask, as IsOpaque answers; false when the bitmap has
+// a mask but no rows of it.
 bool OpacityOf(const OffscreenBitmap *bitmap, const OpacityRows **rows) {
     if (bitmap->mask == nullptr) {
         *rows = nullptr;
@@ -171,14 +188,29 @@
     return true;
 }
 
-// Whether the block of the overlap lies inside the bitmap, so that every
-// pixel the plain test asks for is read from the mask: IsOpaque answers
-// opaque outside, and a local coordinate that wrapped past 32,767 would
-// land outside.
-bool BlockInside(const OffscreenBitmap *bitmap, int16_t x, int16_t y, int16_t width,
-                 int16_t height) {
-    return x >= 0 && y >= 0 && int32_t{x} + width <= bitmap->width &&
-           int32_t{y} + height <= bitmap->height;
+// Whether the block of the overlap lies inside the side's bitmap, so that
+// every pixel the plain test asks for is read from the mask: IsOpaque
+// answers opaque outside, and a local coordinate that wrapped past 32,767
+// would land outside.
+bool BlockInside(const BlockSide &side) {
+    return side.x >= 0 && side.y >= 0 && int32_t{side.x} + side.width <= side.bitmap->width &&
+           int32_t{side.y} + side.height <= side.bitmap->height;
+}
+
+// Whether the side's opacity rows answer for every pixel of its block, and
+// those rows (none: opaque everywhere).
+bool RowsServe(const BlockSide &side, const OpacityRows **rows) {
+    return BlockInside(side) && OpacityOf(side.bitmap, rows);
+}
+
+// The opaque pixels of one row of the block from `column` on, 64 at most,
+// bit c for column + c; columns past the block's right edge read 0, whatever
+// the bitmap holds there.  For a side that RowsServe has accepted.
+uint64_t OpaqueBits(const OpacityRows *rows, const BlockSide &side, int32_t column, int32_t row) {
+    const int32_t left = side.width - column;
+    const uint64_t inBlock = left < 64 ? (uint64_t{1} << left) - 1 : ~uint64_t{0};
+    if (rows == nullptr) return inBlock;
+    return rows->WordAt(side.x + column, side.y + row) & inBlock;
 }
 
 }  // namespace
@@ -187,9 +219,7 @@
                      bool *meet) {
     const OpacityRows *opacityA = nullptr;
     const OpacityRows *opacityB = nullptr;
-    if (!BlockInside(a->bitmap, block.ax, block.ay, block.width, block.height) ||
-        !BlockInside(b->bitmap, block.bx, block.by, block.width, block.height) ||
-        !OpacityOf(a->bitmap, &opacityA) || !OpacityOf(b->bitmap, &opacityB)) {
+    if (!RowsServe(SideOfA(a, block), &opacityA) || !RowsServe(SideOfB(b, block), &opacityB)) {
         return false;
     }
     *meet = OpaqueBlocksMeet(opacityA, block.ax, block.ay, opacityB, block.bx, block.by,
@@ -197,6 +227,8 @@
     return true;
 }
 
+// The reference for the tests that read rows: the bitmaps themselves are
+// asked for their pixels, whatever rows they have.
 bool MasksMeetByPixels(const SpriteData *a, const SpriteData *b, const CollisionBlock &block) {
     for (int16_t row = 0; row < block.height; ++row) {
         for (int16_t column = 0; column < block.width; ++column) {
@@ -213,7 +245,53 @@
     return false;
 }
 
-// Rectangles first, then the masks.  Flattened: asked for every pair of
+namespace {
+
+// Whether the `asked` bitmap is opaque at some pixel where the rows of the
+// `known` side are: only those pixels are asked for, in the order of the
+// plain test, and the first opaque one ends it.
+bool MeetsWhereOpaque(const OpacityRows *rows, const BlockSide &known, const BlockSide &asked) {
+    for (int32_t row = 0; row < known.height; ++row) {
+        for (int32_t column = 0; column < known.width; column += 64) {
+            uint64_t opaque = OpaqueBits(rows, known, column, row);
+            while (opaque != 0) {
+                const int32_t at = column + std::countr_zero(opaque);
+                if (asked.bitmap->IsOpaque(static_cast<int16_t>(asked.x + at),
+                                           static_cast<int16_t>(asked.y + row))) {
+                    return true;
+                }
+                opaque &= opaque - 1;  // on to the next opaque pixel
+            }
+        }
+    }
+    return false;
+}
+
+// The mask test for a pair of which only one side's rows serve: the other
+// bitmap, without rows or with the block reaching outside it, is asked pixel
+// by pixel, but only where the first is opaque.  False, leaving *meet, when
+// neither side's rows serve.  Kept out of line: it is rare, and its caller
+// is flattened.
+[[gnu::noinline]] bool MasksMeetByOneSide(const SpriteData *a, const SpriteData *b,
+                                          const CollisionBlock &block, bool *meet) {
+    const BlockSide sideA = SideOfA(a, block);
+    const BlockSide sideB = SideOfB(b, block);
+    const OpacityRows *rows = nullptr;
+    if (RowsServe(sideA, &rows)) {
+        *meet = MeetsWhereOpaque(rows, sideA, sideB);
+        return true;
+    }
+    if (RowsServe(sideB, &rows)) {
+        *meet = MeetsWhereOpaque(rows, sideB, sideA);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Rectangles first, then the masks: by the rows of both bitmaps, else by the
+// rows of one, else pixel by pixel.  Flattened: asked for every pair of
 // rectangles that meet, it is cheaper as one function than as three.
 [[gnu::flatten]] bool SpritesCollide(const SpriteData *a, const SpriteData *b) {
     if (a == nullptr || b == nullptr) return false;
@@ -221,6 +299,10 @@
     if (!CollisionBlockOf(a, b, &block)) return false;
     bool meet = false;
     if (RunFast<Step::MasksMeet>(a, b, block, &meet)) return meet;
+    // RunFast is false for a step switched off, too: that one runs plainly.
+    if (FindFastStep(Step::MasksMeet) != nullptr && MasksMeetByOneSide(a, b, block, &meet)) {
+        return meet;
+    }
     return RunPlain<Step::MasksMeet>(a, b, block);
 }
 
